The comments on setDomain do not say that a triangle's numbers in an effect file are three corners, while a rectangle's are a corner and two edge vectors. Explain the difference there, with an example, so that nobody writes or "corrects" a shape wrongly. Behaviour stays as it is.

setDomain cuts the numbers of an effect-file list into vectors and passes them to the setter of the type. The RECTANGLE and TRIANGLE cases pass the same three slices of v, and so do their 2D counterparts, yet the slices mean different things. setRectangle takes a corner and two edge vectors and stores them as passed. setTriangle takes the corners a, b and c and stores a, b - a and c - a. The present comment says only that the setter gets its numbers in order, so the difference stays hidden.

The trap is real because math::Domain documents its stored layout, where a TRIANGLE_2D is a corner followed by two offsets. Someone who writes an effect list from that layout might enter {"TRIANGLE_2D", 1, 1, 4, 0, 0, 2} and expect corners at (1, 1), (5, 1) and (1, 3). The code reads the corners (1, 1), (4, 0) and (0, 2), and the setter stores 1, 1, 3, -1, -1, 1. The list has six numbers as required, so the result is a wrong shape and not an error. The intended triangle is {"TRIANGLE_2D", 1, 1, 5, 1, 1, 3}, which is stored as 1, 1, 4, 0, 0, 2.

I explain this in the comment above setDomain and label the four cases where they stand. Making triangles take edge vectors would remove the asymmetry, but it would silently reshape every triangle in existing effect files whose first corner is not the origin. Copying the whole parameter table from math::Domain would create a second list to maintain, although only the triangles differ from it. A rectangle and a triangle built on the same corner and edges make the contrast clearest, and 2D keeps the lists short.

Only comments change, so both example lists give the same parameters before and after. No new test is required. If one is wanted, it should read the triangle list {"TRIANGLE_2D", 1, 1, 5, 1, 1, 3} and the rectangle list {"RECTANGLE_2D", 1, 1, 4, 0, 0, 2}, and expect the parameters 1, 1, 4, 0, 0, 2 from both.

@@ -26,7 +26,13 @@
 float3 f3(const float* v) { return float3(v[0], v[1], v[2]); }
 float2 f2(const float* v) { return float2(v[0], v[1]); }
 
-// Calls the type's setter with its numbers in order.
+// Calls the type's setter with its numbers in order. An effect file lists the setter's arguments, which for
+// the triangles are not the parameters that math::Domain stores: a triangle is listed by its three corners,
+// and the setter turns the second and third into offsets from the first. A rectangle is listed as it is
+// stored, by one corner and two edge vectors. On the same corner and edges:
+//   {"RECTANGLE_2D", 1, 1, 4, 0, 0, 2}  has the corners (1, 1), (5, 1), (1, 3) and (5, 3)
+//   {"TRIANGLE_2D", 1, 1, 5, 1, 1, 3}   has the corners (1, 1), (5, 1) and (1, 3)
+// Both end up with the parameters 1, 1, 4, 0, 0, 2.
 void setDomain(math::Domain& d, math::Domain::DomainType type, const float* v) {
   // Each case reads the array front to back; e.g. SPHERE {cx, cy, cz, r1, r2} gives the centre
   // from v[0..2] and the two numbers v[3], v[4], while CYLINDER and DISK use v[0..7].
@@ -39,14 +45,14 @@
     case math::Domain::BOX: d.setBox(f3(v), f3(v + 3)); break;
     case math::Domain::CYLINDER: d.setCylinder(f3(v), f3(v + 3), v[6], v[7]); break;
     case math::Domain::DISK: d.setDisk(f3(v), f3(v + 3), v[6], v[7]); break;
-    case math::Domain::RECTANGLE: d.setRectangle(f3(v), f3(v + 3), f3(v + 6)); break;
-    case math::Domain::TRIANGLE: d.setTriangle(f3(v), f3(v + 3), f3(v + 6)); break;
+    case math::Domain::RECTANGLE: d.setRectangle(f3(v), f3(v + 3), f3(v + 6)); break;  // corner, two edges
+    case math::Domain::TRIANGLE: d.setTriangle(f3(v), f3(v + 3), f3(v + 6)); break;  // three corners
     case math::Domain::POINT_2D: d.setPoint2D(f2(v)); break;
     case math::Domain::CIRCLE_2D: d.setCircle2D(f2(v), v[2], v[3]); break;
     case math::Domain::LINE_2D: d.setLine2D(f2(v), f2(v + 2)); break;
     case math::Domain::BOX_2D: d.setBox2D(f2(v), f2(v + 2)); break;
-    case math::Domain::RECTANGLE_2D: d.setRectangle2D(f2(v), f2(v + 2), f2(v + 4)); break;
-    case math::Domain::TRIANGLE_2D: d.setTriangle2D(f2(v), f2(v + 2), f2(v + 4)); break;
+    case math::Domain::RECTANGLE_2D: d.setRectangle2D(f2(v), f2(v + 2), f2(v + 4)); break;  // corner, two edges
+    case math::Domain::TRIANGLE_2D: d.setTriangle2D(f2(v), f2(v + 2), f2(v + 4)); break;  // three corners
     default: break;  // NONE is refused before
   }
 }
